While the stream keeps taking bytes but the write queue never quite empties, CLineChannel holds on to all the bytes it has already sent. The queue then grows with everything sent rather than with what is still waiting. Its memory should stay in proportion to the unsent bytes, even on a long busy connection. What reaches the stream, and in which order, must not change.

Send appends its bytes to m_queue and calls Flush. After each successful write, Flush only advances m_queueStart, so the sent bytes stay at the front of the string. They are cleared after the loop, which is reached only once the whole queue has gone out. If Send is called again while some bytes are still unsent, it appends behind both the unsent rest and the sent prefix. As long as the two keep overlapping, the prefix is never released.

Suppose the queue holds 2000 bytes, of which 1000 are sent, and each further Send adds 1000 bytes while the stream takes 1000. The backlog stays at 1000 bytes. Under the present code, though, m_queue.size() is 3000 after one such Send and 102000 after a hundred, nearly all of it bytes the stream already has. With the new code, each Send first drops the 1000 sent bytes, so the string goes back to 1000, grows to 2000 with the append, and never gets larger in this pattern.

I want the drop to happen in Send, just before the append, because that is the only point where the queue grows. Erasing after each write in Flush would also bound the size, but it would move the whole remainder on every short write, which is expensive when one large block leaves in many small pieces. It would gain little as well, since erasing from a std::string normally does not give its capacity back. For the same reason Send should not erase every time. It does so only when the sent prefix is at least as long as the unsent rest. Each move then copies no more bytes than were sent since the prefix was last removed, so the total copying stays linear in the bytes sent, and a smaller prefix is simply left for a later Send.

The offset has to go back to zero together with the erase, otherwise Flush would skip unsent bytes. A small helper that takes both the string and the offset keeps those two steps together. When the offset is zero, which includes an empty queue, it returns at once. Queued() is the difference between the size and the offset, so it gives the same count before and after the drop. Moving the unsent bytes within memory should be safe for a stream, because append may already reallocate the string between two writes, and IStream asks for the same bytes again, not the same address. The comment in Flush says that sent bytes stay until everything has gone, so it has to change too.

A test should pin down the byte order across a drop. If the stream takes 5 bytes of "USER a\r\n", 3 are left, and a following Send of "PASS b\r\n" meets 5 sent against 3 unsent. The present code then holds 16 bytes with the offset at 5, whereas the new code holds 11 with the offset at 0. Both offer the stream the same 11 bytes. A second case, where the stream takes only 2 of the first 8 bytes, covers the path on which the prefix stays. Repeating either pattern many times and comparing everything the stream received with everything sent would catch a wrong offset.

@@ -18,6 +18,17 @@
 constexpr std::size_t kFirstReadSize = 4096;
 constexpr int kNotOpen = 10038;  // WSAENOTSOCK
 constexpr int kNoBuffer = 10055;  // WSAENOBUFS
+
+// Drops the first `start` bytes of the queue, the ones already sent, once they are at least as many
+// as the bytes still unsent. A move then never copies more bytes than were sent since the last
+// one, so a large backlog is not shifted again for every short write.
+void DropSentBytes(std::string& queue, std::size_t& start) {
+  if (start == 0) return;
+  std::size_t unsent = queue.size() - start;
+  if (start < unsent) return;
+  queue.erase(0, start);
+  start = 0;
+}
 
 }  // namespace
 
@@ -66,6 +77,9 @@
 }
 
 int CLineChannel::Send(std::string_view bytes) {
+  // The queue grows only here. Without this, a queue that never quite empties would keep every byte
+  // it has sent.
+  DropSentBytes(m_queue, m_queueStart);
   m_queue.append(bytes);
   return Flush();
 }
@@ -83,7 +97,8 @@
     }
     if (sent == 0) return 0;
     // Sent bytes stay at the front of the queue, skipped by this offset, until everything has
-    // gone.
+    // gone or a later Send drops them. Erasing them here would move the rest on every short
+    // write.
     m_queueStart += static_cast<std::size_t>(sent);
   }
   m_queue.clear();
